Our connection interface says that a deadline set while a call is blocked applies to that call. The group sender does not honour this for writes: a Write waiting for room in the window keeps the deadline it started with, so a caller cannot cut short a stalled Write, or give it more time, from another thread.

SetWriteDeadline should also govern a Write that is already waiting for room, whether the new deadline is earlier, later, already past or cleared. A timeout is still reported as "i/o timeout". The delayed flush of small writes and the flush in Close keep their own time limits.

SetWriteDeadline does nothing but store the value in writeDeadline_, and its own comment says that a running Write does not notice. The connection interface that GroupSender implements promises the opposite: setting a deadline while a call is blocked applies to that call. Callers commonly rely on that promise to cancel a stuck write by moving the deadline into the past, and here that has no effect on the Write that is stuck.

The cause is in submit, where a writer sleeps until its frames are taken. It receives the deadline as a parameter, derives has_dl from it once, and then makes a single wait on c->ret: ReceiveFor with the remaining time, or Receive with no limit at all. Nothing reads writeDeadline_ again, and nothing wakes the sleeper when the value changes.

Take a Write that starts with a deadline 30 seconds away and finds no room. Five seconds in, another thread moves the deadline to the six-second mark. With the present lines ReceiveFor was given about 30 seconds, so the writer returns ErrTimeout at 30 if no room appears. With the new lines it is woken at 5, reads the new deadline, waits one more second and returns ErrTimeout at 6.

Now take a Write without a deadline, which is the worse case. It sits in Receive, and a deadline set into the past changes nothing: it sleeps until its frames are taken or the stream ends. With the new lines the wake-up makes it read a deadline that has passed, it finds no answer in ret, and it gives up with ErrTimeout straight away. In the other direction, clearing a deadline turns a limited wait into an unlimited one.

Sleeping in short slices and polling writeDeadline_ would also work, but it costs wake-ups on every blocked writer and creates a stream of timers on a manual clock. The call already has a channel that its writer listens on, namely ret, and the waiting calls are all in pendingWrites_ under mu_. So SetWriteDeadline can put a notice into ret of each unposted waiting call. The notice is an error value, ErrDeadlineMoved, that submit recognises by identity and never passes on.

There is a race to close. A deadline can change after Write has read it but before its call is in pendingWrites_, and then there is no call to wake. I therefore store the value before taking mu_, and submit reads writeDeadline_ after the hand-over, at the top of every turn of its wait loop. If SetWriteDeadline holds mu_ before the call is queued, the later read sees the new value; if it holds mu_ afterwards, it finds the call and wakes it.

submit also serves the flushes, which have limits of their own, and a caller's write deadline must not leak into them. The two kinds of call can be told apart without a new field: Write hands over frames of kMaxFramePayload only, while a flush sends one frame that is shorter, because a full buffer would have gone out as a whole frame. The flag ofWrite records this. A flush that receives the notice merely waits again with the deadline it was given.

ret holds one message, so a notice that has not been read yet can push out the real answer. If takeFrames finishes the call at that moment, its Ok is dropped, but ret is closed right after. The writer reads the notice, waits again, finds ret closed and calls giveUp, which returns Ok when accepted equals the number of chunks. If refuse is the one whose message is dropped, the closed queue makes submit report ErrBrokenPipe, which is the error that refusals carry anyway. Both places deserve a comment, since a new kind of refusal would have to respect this.

A deadline that has already passed needs care as well. ReceiveFor with a zero duration is fine on the real clock, but a manual clock runs its timers on the task that advances it, so such a wait could last until the next step. For that case I use TryReceive, which still delivers an answer that is already there. If there is none, the result depends on whether ret is closed: closed leads to ErrBrokenPipe, open to ErrTimeout.

SetWriteDeadline now takes mu_, which it did not do before. When nobody is waiting, this costs an uncontended lock and a loop over an empty queue. It does mean that the call can be held up briefly while an event is being handled, probably longest while the stream writes its close notice. I accept that, because the value is stored before the lock is taken, so only the wake-up is delayed. Posted calls are skipped, since their writers do not wait for an answer.

The wait for the write token stays as it is. A Write queued behind another one keeps its first deadline while it waits for the token, but once it gets that far and has to wait for room, submit reads the current value. When two Writes are stalled and the deadline moves into the past, the first therefore times out and lets go of the token, and the second then stops at its own wait for room. The comment on SetWriteDeadline should say this, so that nobody assumes more.

Tests should fill the window on a manual clock and block a Write in a second thread. They should then check four changes: an earlier deadline ends it at the new time, a later one keeps it past the old time, a past one ends it without the clock moving, and a cleared one lets it finish when an acknowledgement makes room. Another case should move the deadline many times while acknowledgements arrive and check that the Write reports everything taken. A last one should leave a small flush waiting for room, set a past deadline, and check that the flushed bytes still go out once there is room.

@@ -56,6 +56,13 @@
 base::Error WithCount(const base::Error& e, size_t n) {
   if (n == 0) return e;
   return base::Error::WithDetail(e.Text(), writtenCount{n}, e);
+}
+
+// Not an answer but a notice that SetWriteDeadline puts into ret of a waiting call: the writer
+// reads its deadline again and goes on waiting. submit keeps it to itself, so no caller sees it.
+const base::Error& ErrDeadlineMoved() {
+  static const base::Error e("deadline moved");
+  return e;
 }
 
 std::string ErrText(const base::Status& st) { return st ? std::string("<nil>") : st.error().Text(); }
@@ -158,9 +165,17 @@
 
 base::Result<size_t> GroupSender::Read(std::span<char>) { return base::Fail(ErrNotSupported()); }
 
-// Takes effect with the next Write: a running one read its deadline when it began.
+// Applies to later Writes and to one that waits for room in the window: that one is woken and goes
+// on with the new deadline, be it earlier, later or none. A Write that still waits for the write
+// token keeps its first deadline there and reads the new one when it has to wait for room.
 base::Status GroupSender::SetWriteDeadline(base::TimePoint t) {
+  // Stored before mu_ is taken, so that a call queued too late to be woken below reads it itself.
   writeDeadline_.store(ToNanos(t));
+  std::lock_guard lk(mu_);
+  for (const auto& c : pendingWrites_) {
+    // Nobody waits for a posted call. If ret is full it holds an earlier notice, and one is enough.
+    if (!c->posted) (void)c->ret.TrySend(base::Fail(ErrDeadlineMoved()));
+  }
   return base::Ok();
 }
 
@@ -178,10 +193,13 @@
 void GroupSender::unlockWrite() { (void)writeToken_.TrySend(1); }
 
 // Hands the call over and waits until its frames are taken or refused. One absolute deadline
-// covers both the hand-over and the wait for room. Returns how many chunks were taken, also on
-// failure.
+// covers both the hand-over and the wait for room; for a Write, SetWriteDeadline can move it during
+// that wait. Returns how many chunks were taken, also on failure.
 std::pair<size_t, base::Status> GroupSender::submit(const writeRequest& c, base::TimePoint deadline) {
   const bool has_dl = base::HasDeadline(deadline);
+  // Write hands over whole frames only, and a flush one shorter frame. A flush has a time limit of
+  // its own, which SetWriteDeadline must not touch.
+  const bool ofWrite = c->lens.back() == kMaxFramePayload;
   auto remaining = [&] { return std::max(deadline - clock_.Now(), base::Duration::zero()); };
   // Setting withdrawn under the call's mutex stops takeFrames from taking more, so the count
   // returned is final. With 16 chunks of which 5 were taken when the time ran out, the result is 5
@@ -189,7 +207,8 @@
   auto giveUp = [&](const base::Error& e) -> std::pair<size_t, base::Status> {
     std::lock_guard lk(c->mu);
     c->withdrawn = true;
-    // Everything taken just before the wait ended counts as written.
+    // Everything taken just before the wait ended counts as written. So does a call whose Ok was
+    // dropped because ErrDeadlineMoved still filled ret.
     if (c->accepted == c->lens.size()) return {c->accepted, base::Ok()};
     return {c->accepted, base::Fail(e)};
   };
@@ -204,14 +223,29 @@
   } else if (!mailbox_.Send(c)) {
     return giveUp(ErrBrokenPipe());
   }
-  if (has_dl) {
-    auto got = c->ret.ReceiveFor(remaining(), clock_);
+  // Takes one message from ret, waiting no longer than the deadline as it stands now.
+  auto nextAnswer = [&]() -> base::Result<base::Status> {
+    std::optional<base::Status> got;
+    if (!base::HasDeadline(deadline)) {
+      got = c->ret.Receive();
+      if (!got) return base::Fail(base::ErrClosed());
+      return std::move(*got);
+    }
+    const base::Duration left = remaining();
+    if (left > base::Duration::zero()) return c->ret.ReceiveFor(left, clock_);
+    // The deadline has passed: only an answer that is already there counts. A timer of length zero
+    // could wait for the next step of a manual clock.
+    got = c->ret.TryReceive();
+    if (!got) return base::Fail(c->ret.Closed() ? base::ErrClosed() : base::ErrTimeout());
+    return std::move(*got);
+  };
+  while (true) {
+    // Read after the hand-over, so that a change made before the call was queued is not missed.
+    if (ofWrite) deadline = FromNanos(writeDeadline_.load());
+    auto got = nextAnswer();
     if (!got) return giveUp(got.error().Is(base::ErrTimeout()) ? ErrTimeout() : ErrBrokenPipe());
-    if (!*got) return giveUp(got->error());
-  } else {
-    auto got = c->ret.Receive();
-    if (!got) return giveUp(ErrBrokenPipe());
-    if (!*got) return giveUp(got->error());
+    if (*got) break;
+    if (!(got->error() == ErrDeadlineMoved())) return giveUp(got->error());
   }
   std::lock_guard lk(c->mu);
   return {c->accepted, base::Ok()};
@@ -690,6 +724,8 @@
     postedDone(c);
     return true;
   }
+  // Dropped if ErrDeadlineMoved still fills ret: the writer then finds ret closed and goes by
+  // accepted.
   (void)c.ret.TrySend(base::Ok());
   c.ret.Close();
   return true;
@@ -705,6 +741,8 @@
     // postedDone has already removed the bytes from those under way, and nobody waits on ret.
     return;
   }
+  // May be dropped like the Ok in takeFrames; submit then reports ErrBrokenPipe, the error that
+  // every refusal carries.
   (void)c.ret.TrySend(base::Fail(e));
   c.ret.Close();
 }
